The decoder tests barely check the size limits that callers can pass in. For PNG, a custom pixel count is tried but a custom side limit is not. For JPEG, only the plain RGB decode of one colour kind is checked, and the RGBA and row-by-row decodes are not. GIF needs the same check on its screen size. Please hold PNG, JPEG and GIF decoding to both limits: a picture that meets them exactly must decode, and one that misses either by one must be refused. Otherwise an off-by-one or an ignored limit could go unnoticed.

The decoders promise to refuse pictures beyond the given limits before they allocate pixels. ImageLimits carries two bounds that matter here, maxSide and maxPixels, and its Allows function treats both as inclusive. A test of that promise has to show two things: a picture exactly at a bound still decodes, and the same picture is refused once the bound drops by one. The present checks do this only in part.

In the PNG test, the custom limits change maxPixels alone. The 8 x 8 picture is refused at 63 and accepted at 64, which is a proper pair. No custom maxSide is ever set there, so the side limit rests on the headers with sizes such as 40000 x 1 and 1 x 40000.

Those headers prove less than they seem to. The file behind them is an 8 x 8 RGBA picture, which holds 256 bytes of samples, while 40000 x 1 in the same format needs 160000. A decoder with no side limit at all would probably refuse it too, because the data runs out. The cases are still worth keeping, since an oversized header must not get through, but they cannot show which check refused the file. I want the comment above them to say so.

The JPEG test has a better shape. It sets maxSide to 63 for a 64 x 16 picture, then raises it to 64 and moves maxPixels from 1023 to 1024. However, it uses JpegKind::Rgb only and calls DecodeJPEGBytes only. DecodeJPEGBytesRgba and DecodeJPEGRowsRgba also take an ImageLimits argument. If either of them dropped that argument on the way to shared code, this test would still pass.

GIF needs the same treatment, with one difference. Its decoded size is the screen, not the frame placed on it. A check with a small frame on a larger screen makes it clear which of the two is measured, because the frame alone fits comfortably within the limits.

The common need is a small table of limits derived from a picture's real size. For a given width and height I build limits that are met exactly, then one variant with maxSide reduced by one and another with maxPixels reduced by one. In each refusing variant the other limit is still met exactly, so a refusal has one cause. The files are complete and valid, and the exact variant confirms this by decoding the same bytes.

I considered extending each existing test by hand with more assignments to a limits variable. That would repeat the same three steps for every entry point, and it is easy to leave a stale value from the previous step in place. DecodePNGBytes, DecodeJPEGBytes, DecodeJPEGBytesRgba and DecodeGIFBytes all share one signature, so a plain function pointer is enough for one checking function. A template or std::function would add nothing.

The row decode is the exception, because it fills a sink and returns a RowDecode instead of a bool. I do not want to bend the shared function around that. A short test of its own can use the same table with a RowRecorder, expecting RowDecode::Done when the limits are met and RowDecode::Failed otherwise. It also checks that nextRow_ ends at 16 for the accepted picture and stays at 0 for a refused one. I deliberately leave begins_ alone, since the interface does not say whether Begin is called before a size is refused.

Take a complete PNG of 7 x 13 as an example. The current test never decodes a picture whose height is the longer side under a custom side limit, so a decoder that compared only the width with maxSide would pass. Under the new checks the exact limits are maxSide 13 and maxPixels 91, and the picture must decode. With maxSide 12 and maxPixels 91 it must be refused, although its width of 7 is well within 12. The faulty decoder would accept it and fail the test. The 13 x 7 picture catches the opposite mistake.

For JPEG the values stay familiar. The 64 x 16 picture gives maxSide 64 and maxPixels 1024, and the refusing variants use 63 and 1023. What changes is the reach: the test becomes parameterised, so every kind in the JPEG suite goes through the RGB, RGBA and row decodes. The fixture always places four square blocks side by side, so a tall JPEG is not available from it, and I leave that shape to PNG and GIF.

The existing assertions have to survive this. The 8 x 8 PNG still sees 63 refused and 64 accepted, now with maxSide at 8, which it meets exactly. The JPEG pairs of 63 against 64 and 1023 against 1024 remain for the RGB kind, which is part of the parameterised suite. The one visible effect for someone filtering tests by name is that the JPEG limit test now belongs to JpegDecodeTest and runs once per kind.

A refusal should also leave nothing behind. Each decode in the shared check starts with a fresh DecodedImage and expects pixels to be null afterwards if the limits refuse the picture. When the picture is accepted, the check compares width and height with the real size, so a decoder that scaled or clipped the picture to fit could not slip through. Comparing pixel contents is not the purpose here, so I do not repeat it.

For GIF I use screens of 12 x 5 and 5 x 12 with a 4 x 4 frame at (1, 1). Both have 60 pixels, so the refusing variants are maxSide 11 and maxPixels 59. The decoder's interface lists "Failed to parse gif image" as the warning for a file that opens but cannot be used, and an unacceptable screen size should fall under it. With two refusals per screen I expect exactly two such warnings, and the accepted decode must add none. I do not pin any text for JPEG limit refusals, because the documented form includes a library code whose value for this case I would have to guess.

The failure messages need some care, because one function now serves several decoders. In the shared check, the expectations on the decode's result and on the null pixels print the label of the limit variant and the picture size. In the JPEG test a SCOPED_TRACE names the RGB or RGBA form, as both use the same file and size. That should be enough to tell from a failing run which bound was missed and by which entry point.

@@ -26,6 +26,49 @@
 
 using imagefixtures::Bytes;
 using imagefixtures::PngCase;
+
+// ---- The limits a caller may set ----
+
+struct LimitCase {
+    const char* label;
+    ImageLimits limits;
+    bool allowed;
+};
+
+// Limits that a picture of this size meets exactly, then each limit in turn one too small. The
+// other limit is still met, so every refusal has a single cause.
+std::vector<LimitCase> LimitCasesFor(uint32_t width, uint32_t height)
+{
+    ImageLimits exact;
+    exact.maxSide = width > height ? width : height;
+    exact.maxPixels = uint64_t(width) * height;
+    ImageLimits shortSide = exact;
+    --shortSide.maxSide;
+    ImageLimits fewPixels = exact;
+    --fewPixels.maxPixels;
+    return {{"limits met exactly", exact, true},
+            {"side limit one too small", shortSide, false},
+            {"pixel limit one too small", fewPixels, false}};
+}
+
+using DecodeFunction = bool (*)(const unsigned char*, size_t, DecodedImage&, const ImageLimits&);
+
+// The file must be complete and really have the given size, so that nothing but a limit can refuse
+// it.
+void ExpectLimitsKept(DecodeFunction decode, const Bytes& file, uint32_t width, uint32_t height)
+{
+    for (const LimitCase& c : LimitCasesFor(width, height)) {
+        DecodedImage image;
+        EXPECT_EQ(decode(file.data(), file.size(), image, c.limits), c.allowed)
+            << c.label << ", " << width << "x" << height;
+        if (c.allowed) {
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+        } else {
+            EXPECT_EQ(image.pixels, nullptr) << c.label << ", " << width << "x" << height;
+        }
+    }
+}
 
 // ---- PNG: every colour type and depth the format has ----
 
@@ -169,7 +212,8 @@
     const auto fixture = imagefixtures::MakePng({"", PNG_COLOR_TYPE_RGBA, 8, false, false}, 8, 8);
     // The first two sizes are long in one direction only, while 30000 x 30000 makes 900 million
     // pixels from two more moderate sides. The last is the largest side PNG permits, and its
-    // product does not fit in 32 bits.
+    // product does not fit in 32 bits. The image data is still that of 8 x 8, too short for any of
+    // these sizes, so the complete pictures further down are what tie a refusal to a limit.
     struct Case {
         uint32_t width, height;
     } cases[] = {{40000, 1}, {1, 40000}, {30000, 30000}, {0x7fffffffu, 0x7fffffffu}};
@@ -178,14 +222,12 @@
         DecodedImage image;
         EXPECT_FALSE(DecodePNGBytes(file.data(), file.size(), image)) << c.width << "x" << c.height;
     }
-    ImageLimits small;
-    // The picture has 8 x 8 = 64 pixels, so 63 must refuse it and 64 accept it: the limit is the
-    // largest count still allowed. The other limits keep their defaults.
-    small.maxPixels = 63;
-    DecodedImage image;
-    EXPECT_FALSE(DecodePNGBytes(fixture.file.data(), fixture.file.size(), image, small));
-    small.maxPixels = 64;
-    EXPECT_TRUE(DecodePNGBytes(fixture.file.data(), fixture.file.size(), image, small));
+    // The limits are the largest values still allowed: 64 pixels accept the 8 x 8 picture and 63
+    // refuse it. The wide and the tall picture show that both sides count.
+    ExpectLimitsKept(DecodePNGBytes, fixture.file, 8, 8);
+    const PngCase rgb = {"", PNG_COLOR_TYPE_RGB, 8, false, false};
+    ExpectLimitsKept(DecodePNGBytes, imagefixtures::MakePng(rgb, 13, 7).file, 13, 7);
+    ExpectLimitsKept(DecodePNGBytes, imagefixtures::MakePng(rgb, 7, 13).file, 7, 13);
 }
 
 // A text chunk whose length claims 1.7 GB in a file of a hundred bytes:
@@ -355,6 +397,20 @@
     EXPECT_TRUE(rows.pixels_ == Bytes(rgba.pixels.get(), rgba.pixels.get() + count * 4));
 }
 
+// The row decode fills a sink instead of a DecodedImage, so it goes through the limits here.
+TEST_P(JpegDecodeTest, RowsKeepToTheLimits)
+{
+    const Bytes file = imagefixtures::MakeJpeg(GetParam().kind, 16);  // 64 x 16
+    for (const LimitCase& c : LimitCasesFor(64, 16)) {
+        RowRecorder rows;
+        EXPECT_EQ(DecodeJPEGRowsRgba(file.data(), file.size(), rows, c.limits),
+                  c.allowed ? RowDecode::Done : RowDecode::Failed)
+            << c.label;
+        // A refused picture hands out no row at all.
+        EXPECT_EQ(rows.nextRow_, c.allowed ? 16u : 0u) << c.label;
+    }
+}
+
 TEST(JpegDecode, ARowSinkMayDeclineAndFailuresAreReportedAsByTheWholeDecode)
 {
     zntest::ReportCapture reports;
@@ -443,21 +499,18 @@
     }
 }
 
-TEST(JpegDecode, SizesBeyondTheLimitsAreRefused)
-{
-    const Bytes file = imagefixtures::MakeJpeg(JpegKind::Rgb, 16);  // 64 x 16
-    ImageLimits limits;
-    // The width of 64 is one over this side limit. The side is then raised to fit, so that only
-    // the pixel count can refuse the next decode: 1023 is too few, 1024 is just enough. Both
-    // limits are inclusive.
-    limits.maxSide = 63;
-    DecodedImage image;
-    EXPECT_FALSE(DecodeJPEGBytes(file.data(), file.size(), image, limits));
-    limits.maxSide = 64;
-    limits.maxPixels = 64 * 16 - 1;
-    EXPECT_FALSE(DecodeJPEGBytes(file.data(), file.size(), image, limits));
-    limits.maxPixels = 64 * 16;
-    EXPECT_TRUE(DecodeJPEGBytes(file.data(), file.size(), image, limits));
+// A side limit of 63 or a pixel limit of 1023 refuses the picture; 64 and 1024 are just enough.
+TEST_P(JpegDecodeTest, SizesBeyondTheLimitsAreRefused)
+{
+    const Bytes file = imagefixtures::MakeJpeg(GetParam().kind, 16);  // 64 x 16
+    {
+        SCOPED_TRACE("RGB");
+        ExpectLimitsKept(DecodeJPEGBytes, file, 64, 16);
+    }
+    {
+        SCOPED_TRACE("RGBA");
+        ExpectLimitsKept(DecodeJPEGBytesRgba, file, 64, 16);
+    }
 }
 
 // ---- GIF ----
@@ -679,6 +732,27 @@
             c.parseWarning ? std::vector<std::string>{"Failed to parse gif image"}
                            : std::vector<std::string>{};
         EXPECT_EQ(reports.warnings(), expected) << c.label;
+    }
+}
+
+TEST(GifDecode, TheScreenIsHeldToTheLimits)
+{
+    // The 4 x 4 frame is well within the limits, so only the size of the screen can be refused.
+    struct Shape {
+        int width, height;
+    } shapes[] = {{12, 5}, {5, 12}};
+    for (const Shape& shape : shapes) {
+        RawGif gif;
+        gif.screenWidth = shape.width;
+        gif.screenHeight = shape.height;
+        gif.globalMap = kFourColours;
+        gif.frame = Square(1, 1, 4, false);
+        zntest::ReportCapture reports;
+        ExpectLimitsKept(DecodeGIFBytes, imagefixtures::BuildGif(gif), uint32_t(shape.width),
+                         uint32_t(shape.height));
+        // One warning for each of the two refusals, none for the picture that fits.
+        const std::vector<std::string> expected(2, "Failed to parse gif image");
+        EXPECT_EQ(reports.warnings(), expected);
     }
 }
 
